The ground target tests state the expected choice as a position in the candidate list, with -1 for no choice. A reader has to count through the braces to learn which unit is meant, and reordering a list changes what the number stands for. Each expectation on the choice should name the expected unit itself, or say that none is chosen, with the same cases still covered.

The fixture's `choose` builds an `AiUnitList` from the units it is given, calls `ai_who_to_attack_ground` and returns the index that the function writes, or -1 when the function returns 0. Each test then has to translate that number back into a unit. In the fall-back test the same list, `{neutral, flyer, infantry}`, is expected to give 2 and then 1, and only counting shows that these mean `infantry` and `flyer`. The Xritra test branches on `chosen == 0` and has to know that this is `complex`. The index is a detail of the interface under test, but it leaks through the helper into the expectations.

I want `choose` to do that translation once and return a `Unit*`: the chosen unit, or null when the attacker chooses nothing. With `air_attack` at 0, the fall-back call returns 2 today, and it will return the `infantry` pointer. With `air_attack` at 5 it returns 1 today, and it will return `flyer`. For `{neutral}` alone it returns -1 today, and it will return null. The tests already hold every one of these units in a named variable, so the expectations need no extra setup. Named constants for the positions would be the smaller step, but they would still have to be kept in line with the order of each list.

The one delicate case is a call that reports success with a bad index. Today `index` starts at -7, so a success that leaves it unwritten returns -7 and fails the comparison. A plain subscript into `units` would turn that into an invalid read. I therefore keep the -7 start value and look the unit up with `at`, which throws `std::out_of_range` for a negative value converted to `size_t` as well as for an index past the end. An exception that escapes a test body should be reported by GoogleTest as a failure, so the fault still shows.

The return type changes, so every comparison on the result has to change with it. For the economic and spotter classes, the target with 4 left must give null, and the same target with 3 left must give `t`. In the Xritra loop the first branch tests for `complex`, and the other branch still insists on `afv`, so a null result fails there just as -1 does now. The draw-count checks and the two counters keep their meaning, because the branches split the seeds in the same way.

There is a small cost: a failed comparison prints addresses instead of small integers. I accept this because GoogleTest also prints the expression, so the message names the expected unit. No new case is needed, since the existing ones already pin down both a returned unit and an empty choice. The attacker, the candidate lists, their order and the seeds stay as they are, so the target choice is called with the same inputs as before.

@@ -44,13 +44,16 @@
         if (u && left >= 0) u->damaged = u->strength - left;
         return u;
     }
-    int choose(int race, Unit* attacker, const std::vector<Unit*>& units) {
+    // The unit of the list that the attacker chooses, or null when it chooses none. An index outside
+    // the list throws, which fails the test.
+    Unit* choose(int race, Unit* attacker, const std::vector<Unit*>& units) {
         AiUnitList list;
         for (Unit* u : units)
             list.emplace_back(u);
         game_state.selected_unit = attacker;
         int index = -7;
-        return ai_who_to_attack_ground(race, attacker, attacker->type->range, list, &index) ? index : -1;
+        if (!ai_who_to_attack_ground(race, attacker, attacker->type->range, list, &index)) return nullptr;
+        return units.at(static_cast<size_t>(index));
     }
     static constexpr int CENTRE = 44;
     MapRecord* planet = nullptr;
@@ -64,9 +67,9 @@
         SCOPED_TRACE(c);
         Unit* a = ground(CENTRE, 0, c);
         Unit* t = ground(around[0], 2, 5, 4);
-        EXPECT_EQ(choose(0, a, {t}), -1);
+        EXPECT_EQ(choose(0, a, {t}), nullptr);
         t->damaged = t->strength - 3;
-        EXPECT_EQ(choose(0, a, {t}), 0);
+        EXPECT_EQ(choose(0, a, {t}), t);
         kill_unit(a, 1);
         kill_unit(t, 1);
     }
@@ -82,10 +85,10 @@
     ASSERT_TRUE(a && neutral && flyer && infantry);
     ASSERT_TRUE(flyer->unit_flags & UF_UPPER);
     a->type->air_attack = 0;
-    EXPECT_EQ(choose(0, a, {neutral, flyer, infantry}), 2);
+    EXPECT_EQ(choose(0, a, {neutral, flyer, infantry}), infantry);
     a->type->air_attack = 5;
-    EXPECT_EQ(choose(0, a, {neutral, flyer, infantry}), 1);
-    EXPECT_EQ(choose(0, a, {neutral}), -1);
+    EXPECT_EQ(choose(0, a, {neutral, flyer, infantry}), flyer);
+    EXPECT_EQ(choose(0, a, {neutral}), nullptr);
     EXPECT_TRUE(world_valid());
 }
 
@@ -101,16 +104,16 @@
     for (int seed = 1; seed <= 60; ++seed) {
         seed_random(seed * 7919 + 104729);
         DrawRecorder recorder;
-        const int chosen = choose(6, a, {complex, afv});
+        const Unit* chosen = choose(6, a, {complex, afv});
         const std::vector<std::string> sites = recorder.sites();
         ASSERT_FALSE(sites.empty());
         EXPECT_EQ(sites[0], "ground target gate") << "the gate is the first draw";
-        if (chosen == 0) {
+        if (chosen == complex) {
             ++complex_chosen;
             EXPECT_EQ(sites.size(), 1u) << "the open gate's class test decides at once";
         } else {
             ++afv_chosen;
-            EXPECT_EQ(chosen, 1);
+            EXPECT_EQ(chosen, afv);
             EXPECT_EQ(sites.size(), 2u) << "both gates drawn, then the AFV found without a draw";
         }
     }
